The seam patch in TForm3::add_dou_fr can leave a joined body with a faulty plate. When the element table fills up partway through, the shells added so far stay, so the plate is closed over part of the seam and open over the rest. When two solids meet in a face at the patch level, that face gets two shells on the same four nodes. Either the whole patch should be added or the element table should stay as it was, and a face shared by two solids should get a single shell. Models without these two conditions must keep their present shells, order and winding.

add_dou_fr scans the elements, picks a face of each solid that qualifies, and appends a shell for it on the spot. Both faults come from that coupling. At the moment a shell is written, the function knows neither how many more will follow nor whether the same face has already been handled through another solid.

The room fault is in the line that calls mesh::elem_room(1) just before each append. It asks for room for one shell and returns from the function when there is none. The comment above it says plainly that the shells added so far stay. Suppose three faces qualify and the table has room for two more elements. Today the first two calls succeed, elem_count grows by two, the third call fails, and the function returns with two thirds of the patch in place.

A partial patch is worse than none. A body with no patch has a seam that is plainly open, while a partly closed one looks finished in places and carries load only there. The neighbouring mesh steps of the join, Aida_sakusei and Dfr_shuusei, are documented to leave the model unchanged, or to add nothing, when the tables have no room. This step should behave the same way.

The doubled shell comes from the two face choices. A solid whose nodes 1 to 4 lie on the level contributes them in reverse, and one whose nodes 5 to 8 lie there contributes them in order. Take a lower solid with top nodes 5, 6, 7, 8 on the level, and an upper solid that uses those same labels as its own nodes 1 to 4. If both fit the x range and a z band, the present code appends the shell 5, 6, 7, 8 for the lower solid and the shell 8, 7, 6, 5 for the upper one. Those are two plates on one face, which doubles its stiffness and its mass.

The remedy is to separate collecting from writing. The scan gathers the corner labels of each shell in a vector, and append_shells writes them once the scan is over. By then the number of shells is known, so a single elem_room call with that number decides the whole patch. In the example with three faces and room for two, the call is elem_room(3), it fails, and elem_count keeps its value.

I considered keeping the append inside the loop and setting elem_count back when room runs out. That restores the count, but it leaves written rows and records behind the end of the table, and it does nothing about the doubled face. A counting pass ahead of the present loop would also work, but it would run the solid, range and level tests twice and would still need to recognise repeated faces in order to count correctly. One pass with a list is simpler.

To recognise a repeated face I need a key that ignores both the starting corner and the direction. Sorting the four labels gives one: 5, 6, 7, 8 and 8, 7, 6, 5 both sort to 5, 6, 7, 8. The sorted corners go into a std::set, and a shell is queued only when the insertion is new. The queued entry itself keeps the unsorted order, because the winding must survive. A set also avoids comparing each new face with all the earlier ones.

When two solids share the face, one of the two windings has to be chosen, since the outsides of the solids point in opposite directions there. I keep the one from the solid that comes first in the element table. That is the shell the present code writes first, so the result is the present one without its second copy. I compare labels and not coordinates on purpose: two faces that coincide in space but have separate nodes belong to meshes that are not connected at that point, and dropping a shell there would leave one of them without its plate.

The two corrections also depend on each other's order. Repeated faces must be dropped before room is requested, or a patch that fits would be refused. With two faces, each shared by two solids, and room for two elements, the present loop can spend both slots on the first face if its two solids come first. With the new lines the vector holds two entries, elem_room(2) succeeds, and both faces are covered. An empty vector returns before the room call, so a scan that finds nothing still asks for nothing, as it does now.

Some surrounding details change with this. The bound last existed because elem_count grew inside the loop. Now nothing is appended during the scan, so the loop can run to elem_count directly. The comment on clearing the row also has to change, because it explains the zeros by the solid test of this loop, which no longer runs alongside the writes. The zeros are still needed: elsewhere in the program, elements with slots 5 and 8 filled count as having eight nodes, so leftovers in the row could turn a shell into a solid.

For models with enough room and no shared face, the outcome stays the same. The shells are queued in scan order and written in that order, with the same record values 0, 3, 3, 1 and the slot as label. The signature stays void, so callers compile as before. A caller still gets no signal when the patch is refused. Reporting that would need a different declaration, which is a separate matter from leaving the table consistent.

Tests should pin down four cases. One solid on the level gives one shell with the present corner order. Two solids that share the face give one shell, wound as the first of them dictates, and swapping the two in the table swaps the winding. Three faces with room for two leave elem_count untouched, while room for exactly three adds all of them. Finally, two shared faces with room for two should both be covered, which guards the order of dropping repeats and asking for room.

@@ -1,11 +1,15 @@
 // Shell patches at the seam of a joined body (mode 1): where the body plate's bottom misses
 // the seam, the faces of the solids at the plate's lowest level between the columns beside
-// the seam become plate shells.
+// the seam become plate shells, one shell per face. The patch is added whole or not at all.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "heat_exchanger/combined_mesh.h"
 #include "heat_exchanger/value_range.h"
@@ -36,6 +40,31 @@
 }
 
 bool at(std::int32_t s, int c, double v) { return std::abs(node_xyz.at(s, c) - v) <= node_tolerance; }
+
+// The corner labels of one shell, in winding order.
+using ShellCorners = std::array<std::int32_t, 4>;
+
+// The corners in ascending order. Two solids that meet in a face may list it from different
+// corners and in opposite directions; sorted, both lists are equal.
+ShellCorners sorted_corners(ShellCorners corners) {
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Appends a plate shell for every entry of `shells` behind the element table, in their order.
+// When the table has no room for all of them, nothing is added.
+void append_shells(const std::vector<ShellCorners>& shells) {
+  if (shells.empty()) return;
+  if (!mesh::elem_room(static_cast<std::int64_t>(shells.size()))) return;
+  for (const ShellCorners& corners : shells) {
+    const std::int32_t n = ++elem_count;
+    // The whole row is cleared because only nodes 1 to 4 are filled next; nodes left in 5 to 8
+    // would make the shell count as a solid.
+    for (std::size_t c = 0; c < elem_conn.width(); ++c) elem_conn.at(n, c) = 0;
+    for (std::size_t c = 0; c < corners.size(); ++c) elem_conn.at(n, c + 1) = corners[c];
+    elem_rec[n] = ElemRecord{0, 3, 3, 1, n};
+  }
+}
 
 }  // namespace
 
@@ -72,12 +101,16 @@
   add_dou_fr(*x1, *x2, zlo, *z2, *z3, zhi, y1);
 }
 
+// Plate shells on the solid faces at y = y1, for the solids between x1 and x2 that lie in one of
+// the z bands z1 to z2 and z3 to z4. The element table gets all of these shells or none.
 void TForm3::add_dou_fr(double x1, double x2, double z1, double z2, double z3, double z4, double y1) {
   const double tol = node_tolerance;
-  // elem_count grows inside the loop, so the bound is taken first and the scan covers just the
-  // elements present at the start.
-  const std::int32_t last = elem_count;
-  for (std::int32_t e = 1; e <= last; ++e) {
+  // The scan only collects: how many shells the patch needs is known once every solid has been
+  // seen, and the room is asked for then.
+  std::vector<ShellCorners> shells;
+  // The faces that have their shell, as sorted corners.
+  std::set<ShellCorners> covered;
+  for (std::int32_t e = 1; e <= elem_count; ++e) {
     bool solid = true;
     for (int c : {3, 4, 7, 8}) solid = solid && elem_conn.at(e, c) != 0;
     if (!solid) continue;
@@ -103,7 +136,8 @@
       return true;
     };
     // Nodes 1 to 4 are taken in reverse and 5 to 8 in order, so with the usual brick numbering
-    // either face winds the same way seen from outside.
+    // either face winds the same way seen from outside. Where two solids meet at y1 their
+    // outsides are opposite, and the solid that comes first in the table gives the winding.
     std::array<int, 4> face{};
     if (level(1))
       face = {4, 3, 2, 1};
@@ -111,15 +145,12 @@
       face = {5, 6, 7, 8};
     else
       continue;
-    // When the table has no room the scan ends, and shells added so far stay.
-    if (!mesh::elem_room(1)) return;
-    const std::int32_t n = ++elem_count;
-    // The whole row is cleared because only nodes 1 to 4 are filled next; zeros in 7 and 8 keep
-    // the shell from passing the solid test above.
-    for (std::size_t c = 0; c < elem_conn.width(); ++c) elem_conn.at(n, c) = 0;
-    for (std::size_t c = 0; c < 4; ++c) elem_conn.at(n, c + 1) = elem_conn.at(e, face[c]);
-    elem_rec[n] = ElemRecord{0, 3, 3, 1, n};
+    ShellCorners corners{};
+    for (std::size_t c = 0; c < corners.size(); ++c) corners[c] = elem_conn.at(e, face[c]);
+    // A face shared by two solids is queued for the first of them only.
+    if (covered.insert(sorted_corners(corners)).second) shells.push_back(corners);
   }
+  append_shells(shells);
 }
 
 }  // namespace rv
